A task handle learns that its coroutine ended only when the coroutine completes. If the coroutine is destroyed while it is still suspended, for example because the operation it awaits drops its completion handler, `isFinished()` stays false for good and `waitFinished()` blocks for its whole timeout and then returns false, although nothing is left to wait for. The handle should report such a discarded coroutine as finished and wake its waiters as soon as the coroutine is gone. This adds no log line of its own. Tasks that complete, fail or are cancelled should behave as they do now.

`TaskState` carries a `finished` flag that the handle reads under `mutex`, together with the condition variable `done` for threads that block. One place sets the flag: the body of the completion lambda that `spawnTask` passes to `asio::co_spawn`. The lambda logs a failure if there is one, sets `finished` under the mutex and then calls `notify_all()`. This is correct as long as Asio invokes the lambda.

Asio does not always invoke it. When a suspended coroutine is destroyed, because the pending operation releases its handler without calling it or because the execution context discards its remaining work, the coroutine frame goes away and takes the completion handler with it. The lambda is then destroyed uncalled. Its `[state]` capture releases one reference to the shared state and does nothing else, so `finished` keeps its initial value `false` and nobody signals `done`.

Take a body that awaits an operation whose owner throws the handler away, and a thread that calls `waitFinished(10s)` on the handle. Under the present lines the thread sleeps for the full 10 seconds and gets `false`, and `isFinished()` answers `false` however often it is polled. With the new behaviour the destruction of the handler sets `finished` to `true` and notifies `done`, so the same call returns `true` as soon as the frame is gone. `Task.h` documents the wait as lasting until the coroutine ended, and a destroyed coroutine has certainly ended.

The destruction of the handler is the one event that happens on both paths, so I tie the report to it. A small `FinishGuard` owns a reference to the state, calls `finish()` in its destructor and lives in the lambda's captures. The alternative is to compare reference counts, or to keep a `weak_ptr` that expires with the handler, but then a blocked waiter still gets no notification and has to poll. Putting the report into the destructor of `TaskState` does not work either, because the handle itself keeps that object alive.

The guard must not be copyable. If it were, the first copy to be destroyed would report the end while the coroutine is still running. Declaring only the move constructor makes the lambda move-only as well, which Asio accepts for completion handlers. Asio moves the handler around internally, and each move leaves a guard with a null `state_`. The destructor therefore checks the pointer, so that only the guard that still owns the state reports anything.

For a coroutine that completes, the lambda still calls `finish()` explicitly after the logging. Relying on the guard alone would also set the flag, but the explicit call keeps the present moment of the report and the guarantee that whoever sees the task finished finds its failure already logged. The guard's destructor then calls `finish()` a second time. A failing task named "Print" thus logs its one line, the first call sets `finished` and notifies, and the second call finds the flag set and returns without notifying again. The early return sits under the mutex, next to the assignment, so a waiter still cannot miss the notification between its check and its sleep.

I do not log the discarded case. It most likely happens while the application shuts down, where a line per pending task would be noise, and there is no exception to describe. The change also does not make it safe for a handle to outlive its execution context, because the state still holds a strand of that context; that remains a matter for the owner of the context. The comment at the top of the file describes how the end of the coroutine is reported, so it has to mention the destroyed coroutine too.

A test should spawn a body that awaits an operation which stores its handler, check that `isFinished()` is false, drop the stored handler, let the executor run, and expect `waitFinished` to return `true`. A second case should block a thread in `waitFinished` before the handler is dropped, which pins down the notification and not just the flag. The existing checks on completed tasks should hold unchanged, since for them `finish()` does what the lambda does today.

@@ -2,7 +2,8 @@
  * Runs a coroutine on a strand and hands back a handle to it. The handle and the coroutine's
  * completion handler share one TaskState, so either may go first. A cancellation travels through
  * the strand to the signal; the end of the coroutine comes back as a flag under the mutex, for
- * threads that poll or block.
+ * threads that poll or block. A coroutine that is destroyed before it completes has ended too, and
+ * the destruction of its completion handler reports that.
  */
 #include "Platform/Runtime/Task.h"
 
@@ -48,6 +49,35 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+
+    // Only the first call has an effect.
+    void finish() {
+        {
+            std::lock_guard lock(mutex);
+            if (finished)
+                return;
+            // Set under the mutex, so a waiter cannot miss the notification between its check and
+            // its sleep.
+            finished = true;
+        }
+        done.notify_all();
+    }
+};
+
+// Held by the completion handler. When a suspended coroutine is destroyed, its handler is destroyed
+// without having been called, and this destructor is what still reports the end.
+class FinishGuard {
+public:
+    explicit FinishGuard(std::shared_ptr<TaskState> state) : state_(std::move(state)) {}
+    // Not copyable, or the first copy to go would report the end too early.
+    FinishGuard(FinishGuard&&) = default;
+    ~FinishGuard() {
+        if (state_) // null once moved from
+            state_->finish();
+    }
+
+private:
+    std::shared_ptr<TaskState> state_;
 };
 } // namespace detail
 
@@ -89,21 +119,17 @@
     // The handler's copy of state keeps the signal alive while the coroutine may still use its
     // slot, even when the Task was dropped.
     asio::co_spawn(state->strand, std::move(body),
-                   asio::bind_cancellation_slot(state->signal.slot(), [state](std::exception_ptr error) {
+                   asio::bind_cancellation_slot(state->signal.slot(),
+                                                [state, guard = detail::FinishGuard(state)](std::exception_ptr error) {
                        if (error && !isCancellation(error)) {
                            if (state->name.empty())
                                log.error("A task failed: {}", errorLogText(error));
                            else
                                log.error("The task {} failed: {}", state->name, errorLogText(error));
                        }
-                       {
-                           std::lock_guard lock(state->mutex);
-                           // Set after the logging, so whoever sees the task finished finds its
-                           // failure already logged, and under the mutex, so a waiter cannot miss
-                           // the notification between its check and its sleep.
-                           state->finished = true;
-                       }
-                       state->done.notify_all();
+                       // Called after the logging, so whoever sees the task finished finds its
+                       // failure already logged.
+                       state->finish();
                    }));
     return task;
 }
